The frame update of the building indicators is hard to read and risky to tune. The looping clocks, the fades between 0 and 1 and the hover times each spell out their own stepping and clamping. Their speeds and limits are bare numbers, and the same glow speed is written separately in the presentation, hover and attention code. Someone adjusting one effect has to work out which numbers belong together. State each shared stepping rule once, and give these timings names that say what they control. What players see must stay exactly the same, frame for frame.

The present code advances a building's screen values with stepping written out in place. Five clocks loop: the sparkle phase, `cycleTime`, `blinkTime`, `bouncePhase` and `fireAnimTime`. Each one adds a step, compares with a literal and assigns a restart value. Three fades, `iconOverFade`, `blinkPhase` and `influenceFade`, each spell out the same `std::min` and `std::max` pair. The rules are few, but a reader has to rediscover them at every clock.

The numbers make this worse. The factor 1.6f appears for `highlightValue`, for `happyGlowValue`, for `iconGlow` and for the icon button's pop, and nothing says that these are one speed. The value 1.2f is a settled pop both in the hold test on `iconGlow` and in the attention code, while 0.2f is the resting value. By contrast, 0.5f means three different things: the speed of the sparkles and of the upgrade blink, the middle of that blink, and the length of the pulse. Searching for a number therefore finds both too much and too little.

I want one function per stepping rule and one name per timing, both in the anonymous namespace where `kRevealTurnSpeed` and `kBonusOnGrass` already live. The functions take the float they advance by reference, which is how `Glow` and `ApproachValue` already work here. The private state stays in `Building`, and the helpers never need access to the class.

The obvious alternative is to split the long update into more private member functions. That would change the class declaration for something that is purely internal to this update, and it would leave the repeated arithmetic in place, only spread over more functions. A small clock class that owns its value and its limit is another option. It would change the types of members that the drawing passes and probably the save block read as plain floats, so it costs far more than it gives.

The loops are not all identical, so `StepLoop` takes the restart value as a parameter with a default of 0. The sparkles, `cycleTime` and the fire use that default. The upgrade blink restarts at 0.01 while the pointer is over the building, and the bounce restarts at 0.001. The comparison stays strictly greater than the length, so a clock that lands exactly on its limit survives that frame, as it does now.

I deliberately keep the restart as an assignment and do not carry the overshoot into the next round. Take `cycleTime` at 1.9 with a `dt` of 0.35. The present lines reach 2.25, see that it is above 2.0 and store 0. `StepLoop` does the same and also stores 0, whereas a remainder would give 0.25. That might be smoother on slow frames, but it would shift the pictures, and tests drive `UpdatePresentation` with large steps of this kind.

The upgrade blink has a rule worth stating in words. While the pointer is over the building it loops. Once the pointer has left, a blink at 0.5 or later runs on to its end, and an earlier one falls back to 0. With a `dt` of 0.1 the step is 0.05, so a `blinkTime` of 0.45 without the pointer goes to 0.40, while 0.50 goes to 0.55. `StepOfferBlink` keeps the same test with the same inclusive bound, so both results stand.

The bounce is a chain of three branches, and I reorder it so that the case without the pointer comes first. The outcome is the same in every case. Without the pointer the phase is -1. With the pointer and a phase of exactly -1 it becomes -0.5, and any phase above -1 advances. At 0.95 with a `dt` of 0.1 the phase passes 1 and restarts at 0.001, both before and after. A phase below -1 under the pointer is still left alone, because the last branch keeps its condition.

The hover times need a rule of their own, since they do not simply fall to 0. While the building is asking, they rise to `appear + 0.25f`. Afterwards they run down only while they are above `appear`, and then they drop to 0 at once. If `appear` were 1.0, a full time of 1.25 with a `dt` of 0.1 would go to 1.15, 1.05, 0.95 and then 0. `StepLinger` tests the value before it subtracts, exactly as the present branch does, so the one frame just below the threshold is kept.

For `infoTime` the present condition also contains `!activityIconChosen`. I turn that into a separate branch that clears the time when an activity icon was chosen, and otherwise let it linger. This matches the present `else`, which assigns 0 whenever either half of the condition fails. `hoverTime` already has that shape through `actionRequested`, so the two now read alike.

The reveal has two stages that divide the same `revealClock` by different durations and then apply the same direction test. I put the division and the test into `RevealPassed`. A duration of 0 or less gives a ratio of 1.0 today, and that is neither above 1 nor below 0, so such a stage does not end in either direction. That looks odd, but changing it would alter behaviour, so I keep it and say so in the comment. With a duration of 2.0 and a clock of 1.95, a `dt` of 0.1 gives a ratio of 1.025 and ends the stage, as now.

I leave the line that computes `turn` where it is, after the calls to `SetHidden` and `SetVisible`. It reads `revealHiding` again at that point, and I would have to check whether `SetHidden` touches that flag before I could reuse a value computed earlier. The rotation of a single point moves into `TurnAboutVertical`, which receives the cosine and sine so that they are still computed once per frame. Both new coordinates are worked out before either is stored, which the rotation depends on.

Floating-point results matter if the behaviour is to stay the same frame for frame, so I keep the operand order. The icon glow still multiplies `dt` by the glow speed and then by `Balance::SpeedShowIconForBuilding`. The fades still multiply their speed by `dt` before adding or subtracting. The constants are floats with the same literal values, so no expression is promoted to double. Helper names that share a `Step` prefix are also unlikely to be hidden by a class member of the same name inside the member functions.

Callers see no difference: `UpdatePresentation` and `SetIconButtonHovered` keep their signatures and effects. The existing tests that step buildings through `UpdatePresentation` and look at the pictures are the first check. Beyond them, a test should pin the places where a rewrite could slip: the blink on both sides of its middle after the pointer leaves, the bounce's first frame and its restart, the hover time falling from its upper limit to 0, and a reveal in both directions. Each of these should use steps that land on a limit as well as steps that pass it.

@@ -109,6 +109,122 @@
 // The balance's drop way that puts a building's piles on the grass only.
 constexpr int kBonusOnGrass = 1;
 
+// ---- timings
+
+// The speed at which the glows and the pops of icon and button move.
+constexpr float kGlowRate = 1.6f;
+// A pop rests at 0.2 (transparent), turns at its peak and settles at 1.2.
+constexpr float kPopResting = 0.2f;
+constexpr float kPopPeak = 1.1f;
+constexpr float kPopSettled = 1.2f;
+
+// The clocks that loop: the value past which each starts again.
+constexpr float kSparkleSpeed = 0.5f;
+constexpr float kSparkleLoop = 5.0f;
+constexpr float kCycleLoop = 2.0f;
+constexpr float kFireLoop = 1.5f;
+
+// The pulse of a building rises for this long.
+constexpr float kPulseLength = 0.5f;
+
+// The blink of the upgrade offer. From its middle on it runs to its end
+// even when the pointer has left.
+constexpr float kOfferBlinkSpeed = 0.5f;
+constexpr float kOfferBlinkMiddle = 0.5f;
+constexpr float kOfferBlinkLoop = 1.0f;
+constexpr float kOfferBlinkRestart = 0.01f;
+
+// The bounce under the pointer: at rest, its first value, and its loop.
+constexpr float kBounceRest = -1.0f;
+constexpr float kBounceStart = -0.5f;
+constexpr float kBounceLoop = 1.0f;
+constexpr float kBounceRestart = 0.001f;
+
+// How far the hover times rise past the time at which the label appears.
+constexpr float kHoverLinger = 0.25f;
+// Fades, in parts of the whole per second.
+constexpr float kRequestFadeSpeed = 5.0f;
+constexpr float kInfluenceFadeSpeed = 4.0f;
+constexpr float kWorkSoundFadeSpeed = 1.5f;
+
+// ---- stepping rules
+
+// A clock that starts again at `restart` once it has passed `length`; the
+// overshoot is dropped.
+void StepLoop(float& clock, float step, float length, float restart = 0.0f)
+{
+    clock += step;
+    if (clock > length)
+        clock = restart;
+}
+
+// Rises to `limit` and stays there.
+void StepUp(float& value, float step, float limit)
+{
+    value = std::min(limit, value + step);
+}
+
+// Falls to 0 and stays there.
+void StepDown(float& value, float step)
+{
+    value = std::max(0.0f, value - step);
+}
+
+// A fade between 0 and 1 in the direction given.
+void StepFade(float& fade, bool rising, float step)
+{
+    if (rising)
+        StepUp(fade, step, 1.0f);
+    else
+        StepDown(fade, step);
+}
+
+// What a time has gathered past `threshold` runs out; below it the time is
+// dropped at once.
+void StepLinger(float& time, float step, float threshold)
+{
+    if (time > threshold)
+        time -= step;
+    else
+        time = 0.0f;
+}
+
+void StepOfferBlink(float& blink, bool over, float step)
+{
+    if (over || blink >= kOfferBlinkMiddle)
+        StepLoop(blink, step, kOfferBlinkLoop, over ? kOfferBlinkRestart : 0.0f);
+    else
+        StepDown(blink, step);
+}
+
+void StepHoverBounce(float& phase, bool over, float step)
+{
+    if (!over)
+        phase = kBounceRest;
+    else if (phase == kBounceRest)
+        phase = kBounceStart;
+    else if (phase > kBounceRest)
+        StepLoop(phase, step, kBounceLoop, kBounceRestart);
+}
+
+// Whether the reveal clock has left the stage of this duration: at its end,
+// or at its beginning while the building hides. A stage without a duration
+// is never left.
+bool RevealPassed(float clock, float duration, bool hiding)
+{
+    const float part = duration > 0.0f ? clock / duration : 1.0f;
+    return hiding ? part < 0.0f : part > 1.0f;
+}
+
+// Turns a point about the vertical axis by the angle of this cosine and sine.
+void TurnAboutVertical(std::array<float, 3>& point, float c, float s)
+{
+    const float x = point[0] * c + point[2] * s;
+    const float z = -point[0] * s + point[2] * c;
+    point[0] = x;
+    point[2] = z;
+}
+
 } // namespace
 
 // ---- clocks
@@ -121,11 +237,9 @@
     if (revealRunning || revealStarted)
     {
         revealClock += revealHiding ? -dt : dt;
-        const float first = revealDuration > 0.0f ? revealClock / revealDuration : 1.0f;
-        const float second = revealFullDuration > 0.0f ? revealClock / revealFullDuration : 1.0f;
-        if (revealRunning && (revealHiding ? first < 0.0f : first > 1.0f))
+        if (revealRunning && RevealPassed(revealClock, revealDuration, revealHiding))
             revealRunning = false;
-        if (revealStarted && (revealHiding ? second < 0.0f : second > 1.0f))
+        if (revealStarted && RevealPassed(revealClock, revealFullDuration, revealHiding))
         {
             revealStarted = false;
             if (revealHiding)
@@ -140,21 +254,11 @@
         const float turn = (revealHiding ? -dt : dt) * kRevealTurnSpeed;
         const float c = std::cos(turn), s = std::sin(turn);
         for (int i = 0; i < revealPoints.GetCount(); ++i)
-        {
-            std::array<float, 3>& p = revealPoints[i];
-            const float x = p[0] * c + p[2] * s;
-            const float z = -p[0] * s + p[2] * c;
-            p[0] = x;
-            p[2] = z;
-        }
+            TurnAboutVertical(revealPoints[i], c, s);
     }
 
     for (int i = 0; i < sparkles.GetCount(); ++i)
-    {
-        sparkles[i].phase += dt * 0.5f;
-        if (sparkles[i].phase > 5.0f)
-            sparkles[i].phase = 0.0f;
-    }
+        StepLoop(sparkles[i].phase, dt * kSparkleSpeed, kSparkleLoop);
     // Below 0 the main building's fireworks are ready again.
     if (fireworksCooldown > 0.0f)
     {
@@ -170,11 +274,9 @@
         if (upgradeEffectTime < 1.0f && upgradeEffectScale < 2.4f)
             ApproachValue(upgradeEffectScale, 1.7f, true, dt);
     }
-    cycleTime += dt;
-    if (cycleTime > 2.0f)
-        cycleTime = 0.0f;
-    Glow(highlightValue, isAbandoned, dt * 1.6f);
-    Glow(happyGlowValue, happyGlow, dt * 1.6f);
+    StepLoop(cycleTime, dt, kCycleLoop);
+    Glow(highlightValue, isAbandoned, dt * kGlowRate);
+    Glow(happyGlowValue, happyGlow, dt * kGlowRate);
     // A running action nobody works on waits under the hourglass.
     isAbandoned = !IsOperational() && !selfRunning && CountWorkers(false) == 0 &&
                   CountCreaturesInside(false) == 0 && state != BuildingAction::BeingRemoved;
@@ -189,40 +291,18 @@
         }
     }
     if (!isHidden && alpha < 1.0f)
-        alpha = std::min(1.0f, alpha + dt);
-    if (pulsing && pulseTime < 0.5f)
+        StepUp(alpha, dt, 1.0f);
+    if (pulsing && pulseTime < kPulseLength)
     {
         Glow(pulseValue, true, dt);
         pulseTime += dt;
     }
     const bool over = PointerOver();
     if (Balance::ShowPossibleUpgrading)
-    {
-        if (over || blinkTime >= 0.5f)
-        {
-            blinkTime += dt * 0.5f;
-            if (blinkTime > 1.0f)
-                blinkTime = over ? 0.01f : 0.0f;
-        }
-        else
-            blinkTime = std::max(0.0f, blinkTime - dt * 0.5f);
-    }
-    if (over && bouncePhase == -1.0f)
-        bouncePhase = -0.5f;
-    else if (!over)
-        bouncePhase = -1.0f;
-    else if (bouncePhase > -1.0f)
-    {
-        bouncePhase += dt;
-        if (bouncePhase > 1.0f)
-            bouncePhase = 0.001f;
-    }
+        StepOfferBlink(blinkTime, over, dt * kOfferBlinkSpeed);
+    StepHoverBounce(bouncePhase, over, dt);
     if (isBurning)
-    {
-        fireAnimTime += dt;
-        if (fireAnimTime > 1.5f)
-            fireAnimTime = 0.0f;
-    }
+        StepLoop(fireAnimTime, dt, kFireLoop);
     UpdateSmile(dt);
     UpdateDust(dt);
     UpdateHover(dt);
@@ -363,10 +443,10 @@
         iconShown = true;
     ChooseActivityIcon(over);
 
-    Glow(iconGlow, iconShown, dt * 1.6f * Balance::SpeedShowIconForBuilding);
-    if (iconGlow <= 0.2f)
+    Glow(iconGlow, iconShown, dt * kGlowRate * Balance::SpeedShowIconForBuilding);
+    if (iconGlow <= kPopResting)
         iconCode = 0;
-    if (wantedShown && iconGlow >= 1.2f && iconEnabled)
+    if (wantedShown && iconGlow >= kPopSettled && iconEnabled)
         iconHoldTime += dt;
     else
         iconHoldTime = 0.0f;
@@ -375,38 +455,36 @@
     const float appear = Balance::InfoAppearTime;
     if (asking)
     {
+        const float longest = appear + kHoverLinger;
         if (draggedOver == nullptr)
-            hoverTime = std::min(appear + 0.25f, hoverTime + dt);
-        infoTime = std::min(appear + 0.25f, infoTime + dt);
+            StepUp(hoverTime, dt, longest);
+        StepUp(infoTime, dt, longest);
         if (hoverTime >= appear && !influenceShown)
             ShowInfluenceArea(isConstructionRequired ? GetAffectedBuildings(true)
                                                      : linkedBuildings);
     }
     else
     {
-        if (infoTime > appear && !activityIconChosen)
-            infoTime -= dt;
+        // An activity icon takes the label away at once, a carried-out
+        // request the hover; otherwise both linger a moment.
+        if (activityIconChosen)
+            infoTime = 0.0f;
         else
-            infoTime = 0.0f;
+            StepLinger(infoTime, dt, appear);
         if (actionRequested)
             hoverTime = 0.0f;
-        else if (hoverTime > appear)
-            hoverTime -= dt;
         else
-            hoverTime = 0.0f;
+            StepLinger(hoverTime, dt, appear);
     }
 
     int request = 0;
     GetNeededTask(request, nullptr);
-    if (hoverArmed && request != 0 && CanInteract())
-        iconOverFade = std::min(1.0f, iconOverFade + 5.0f * dt);
-    else
-        iconOverFade = std::max(0.0f, iconOverFade - 5.0f * dt);
+    const bool requestOffered = hoverArmed && request != 0 && CanInteract();
+    StepFade(iconOverFade, requestOffered, kRequestFadeSpeed * dt);
 
     if (Balance::notConstructedBuildingBlinkThenMouseIsOver && isConstructionRequired)
     {
-        const float step = dt * Balance::NotConstructedBuildingBlinkSpeed;
-        blinkPhase = over ? std::min(1.0f, blinkPhase + step) : std::max(0.0f, blinkPhase - step);
+        StepFade(blinkPhase, over, dt * Balance::NotConstructedBuildingBlinkSpeed);
         if (blinkPhase >= 1.0f)
             blinkHold += dt;
         else if (blinkPhase <= 0.0f)
@@ -417,12 +495,11 @@
 
     if (influenceShown && !over)
         HideInfluenceArea();
-    influenceFade = influenceShown ? std::min(1.0f, influenceFade + 4.0f * dt)
-                                   : std::max(0.0f, influenceFade - 4.0f * dt);
+    StepFade(influenceFade, influenceShown, kInfluenceFadeSpeed * dt);
     // A work sound started for a selected building fades once it is let go.
     if (soundStarted && !IsSelected() && workSound != nullptr && !workSound->IsStopped())
     {
-        const float volume = workSound->GetVolume() - 1.5f * dt;
+        const float volume = workSound->GetVolume() - kWorkSoundFadeSpeed * dt;
         if (volume <= 0.0f)
         {
             workSound->Stop();
@@ -451,12 +528,13 @@
     if (iconButton == nullptr)
         return;
     float appear = iconButton->GetAppear();
-    const float rate = dt * 1.6f;
-    if (attentionMarker != 0 && appear <= 1.2f)
-        ApproachValue(appear, 1.1f, true, rate);
-    else if ((attentionMarker == 0 || (attentionMarker == 1 && appear > 1.2f)) && appear > 0.0f)
-        ApproachValue(appear, 1.1f, false, rate);
+    const float rate = dt * kGlowRate;
+    const bool settled = appear > kPopSettled;
+    if (attentionMarker != 0 && !settled)
+        ApproachValue(appear, kPopPeak, true, rate);
+    else if ((attentionMarker == 0 || (attentionMarker == 1 && settled)) && appear > 0.0f)
+        ApproachValue(appear, kPopPeak, false, rate);
     iconButton->SetAppear(appear);
-    iconButton->SetShown(appear > 0.2f);
+    iconButton->SetShown(appear > kPopResting);
     iconButtonShown = iconButton->IsShown();
 }
